The router tests feed every line in as text, through `RouteReply`. The reader link instead hands over lines it has already split, through `Route`, and no test calls that slot directly. A fault there could go unnoticed while the tests pass.

Please run the existing route rows through both slots. Check the complete value list of an entry reply both ways too, including a lower-case `sre` reply with an entry number other than 1. Also cover one router receiving several replies in turn, with a refused line among them. The existing checks should stay as strict as they are.

`TReplyRouter` has two public slots. `Route` takes a `TReplyParts`, the form in which the link delivers a line through `TReaderLink::replyReceived`, and `RouteReply` takes the text, splits it and routes it. The route test calls `router.RouteReply(line)`, and `entryCarriesAllValues` also calls `RouteReply`, with a literal `QRE` line. So the slot that is meant for the link's split replies is never called directly by these tests.

`RouteReply` probably splits the text and then calls `Route`, in which case the present tests exercise `Route` indirectly. That is an inference, though, and the tests should not depend on it. If someone later gave `RouteReply` its own handling, or put a condition into only one of the two slots, the text path could stay correct while the path for split replies changed. The tests would then keep passing although the windows received something else.

The rows for the route test already describe both accepted and refused lines, so I want to reuse them rather than write a shorter second table. A second table would drift from the first as soon as somebody added a row to only one of them. I therefore let `routeParts_data` call `route_data`, which fills the table of the running test with the same columns and rows. A row added to `route_data` later is then checked through both slots without further work.

The body of the present `route` becomes `checkRoute`, which takes a `bool asParts`, and `route` and `routeParts` are one-line callers. `QFETCH` reads from the current row, so it works in a function called from the test function. The comparisons return from `checkRoute` on a failure, and that is enough because neither caller does anything after the call. `checkRoute` goes under `private:`, so that it is plainly a helper and not one of the test slots, and `private slots:` is opened again before the remaining tests.

I considered calling both slots inside a single `route` test, with two routers or a loop. That needs less code, but a failure would name only the row and not the slot that went wrong. It would also stop at the first slot that fails, so the result of the other one would stay unknown. Two test functions report each combination separately, which is worth the few extra lines.

The choice between the slots sits in a small static function, `send`. With `asParts` set it calls `router.Route(SplitReply(line))`, and otherwise it calls `router.RouteReply(line)`. Using `SplitReply` here is deliberate, because it yields the same kind of value that the link hands over. Filling in a `TReplyParts` by hand would allow combinations of prefix, payload and values that no received line produces, and the expected result for those would be a guess.

Take the row `SAM9000`, whose signal name is empty. At present the text goes to `RouteReply`, and all four spies must stay at 0. With the new code `route` does exactly the same, while `routeParts` first splits the line into the prefix `SAM`, the payload `9000` and the values 0x90 and 0, and passes those to `Route`. Again all four spies must stay at 0. The expectations come from the same row, so nothing is loosened for either slot.

The route test compares only the first argument of the signal, which for an entry is its number. The value list therefore needs its own check through `Route`, so `entryCarriesAllValues` gets a data function with a `line`, a `number` and an `asParts` column. The `QRE` line from the present test is sent both as text and split, and it must still give the same 15 values starting with 1, 1, 1, 0xF5.

The second line in that table is `sre030101f51234010a00020202001001`. It differs from the first in its prefix, in the case of its letters and in its entry number, which is 3. The documented form of an entry reply allows either case for both prefix and digits, so this line has to be accepted, with a list starting with 3, 1, 1, 0xF5. In the present test the first three values are all 1, so a list in which the entry number had changed places with one of the next two values would still compare equal. With `number` as the first expected value, the line for entry 3 tells those positions apart. I also compare the signal's first argument with `number`, so that the argument and the list are held to the same entry.

The other point worth pinning down is that the router keeps no state between lines, as its header says. Each of the present tests sends a single line to a fresh router, so neither can notice something left over from an earlier reply. The new `linesInTurn` sends several replies to one router. The first is one `TReplyParts` for entry 2, passed to `Route` twice, and it must produce two entry signals, because a repeated reply is still a reply.

Next comes the same line cut to 31 characters. That leaves the prefix and 28 digits, so there are 14 values instead of 15 and the line must be refused, with the entry count staying at 2. `QST0105` follows through `Route` and must raise the status signal once with 5, without another entry signal. Finally a full reply for entry 3 goes through `RouteReply`, and the count must become 3 with 3 as the last entry number. This shows that a refused line neither repeats the reply before it nor blocks the one after it, and that the two slots can be mixed on one router.

No event loop is needed for any of this, because the signals arrive during the call, as the comment above the call in the route test already says. That comment stays true when the call is `send`. The comment at the top of the file does need a sentence saying that each route row goes in both as text and already split, since a reader would otherwise wonder why the table is used twice. The router itself needs no change, because these tests only state what its two slots already promise.

@@ -3,7 +3,8 @@
  * text and the payload's byte values, and TReplyRouter::RouteReply turns that into at most one
  * signal. The split tests compare all three parts. The route tests attach a spy to each of four
  * signals and require that the expected one fires once and the others stay silent. Rows with an
- * empty signal name are the refused lines, which must produce nothing.
+ * empty signal name are the refused lines, which must produce nothing. Each route row goes in
+ * twice: as text through RouteReply, and already split through Route, the way the link delivers it.
  */
 #include "main/UReplyRouter.h"
 
@@ -15,6 +16,16 @@
 class TestReplyRouter : public QObject
 {
     Q_OBJECT
+
+    // Hands line to the router as text, or already split as the link does.
+    static void send(TReplyRouter& router, const QString& line, bool asParts)
+    {
+        if (asParts)
+            router.Route(SplitReply(line));
+        else
+            router.RouteReply(line);
+    }
+
 private slots:
     void split_data()
     {
@@ -106,7 +117,15 @@
         QTest::newRow("other prefix") << "OK" << "" << QVariantList{};
         QTest::newRow("SAM reply") << "SAM9000" << "" << QVariantList{};
     }
-    void route()
+    void route() { checkRoute(false); }
+
+    // The same rows through the other slot, so that both accept and refuse the same lines.
+    void routeParts_data() { route_data(); }
+    void routeParts() { checkRoute(true); }
+
+private:
+    // Checks the current row of route_data for route and routeParts.
+    void checkRoute(bool asParts)
     {
         QFETCH(QString, line);
         QFETCH(QString, signal);
@@ -118,7 +137,7 @@
         QSignalSpy entry(&router, &TReplyRouter::entryReceived);
         // The spies must be connected before this call. The signals arrive during it, so the
         // counts can be read straight afterwards without an event loop.
-        router.RouteReply(line);
+        send(router, line, asParts);
         QCOMPARE(version.size(), signal == QLatin1String("version") ? 1 : 0);
         QCOMPARE(status.size(), signal == QLatin1String("status") ? 1 : 0);
         QCOMPARE(flags.size(), signal == QLatin1String("flags") ? 1 : 0);
@@ -134,16 +153,64 @@
             QCOMPARE(fired->first().first(), args.first());
     }
 
+private slots:
+    void entryCarriesAllValues_data()
+    {
+        const QString upper = QStringLiteral("QRE010101F51234010A00020202001001");
+        // Prefix and digits may come in either case. Entry 3 tells the number apart from the two
+        // values after it, which are both 1.
+        const QString lower = QStringLiteral("sre030101f51234010a00020202001001");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("asParts");
+        QTest::newRow("QRE as text") << upper << 1 << false;
+        QTest::newRow("QRE split") << upper << 1 << true;
+        QTest::newRow("sre lower as text") << lower << 3 << false;
+        QTest::newRow("sre lower split") << lower << 3 << true;
+    }
     void entryCarriesAllValues()
     {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QFETCH(bool, asParts);
         TReplyRouter router;
         QSignalSpy entry(&router, &TReplyRouter::entryReceived);
-        router.RouteReply(QStringLiteral("QRE010101F51234010A00020202001001"));
+        send(router, line, asParts);
         QCOMPARE(entry.size(), 1);
         const auto values = entry.first().at(1).value<QVector<int>>();
         // The list still begins with the entry number, so the AID bytes F5, 12 and 34 are at
         // positions 3 to 5, the layout the entry functions expect.
-        QCOMPARE(values, (QVector<int>{1, 1, 1, 0xF5, 0x12, 0x34, 1, 10, 0, 2, 2, 2, 0, 0x10, 1}));
+        QCOMPARE(values, (QVector<int>{number, 1, 1, 0xF5, 0x12, 0x34, 1, 10, 0, 2, 2, 2, 0, 0x10, 1}));
+        QCOMPARE(entry.first().first().toInt(), number);
+    }
+
+    // One router takes all of these lines, and none may depend on what came before it.
+    void linesInTurn()
+    {
+        TReplyRouter router;
+        QSignalSpy status(&router, &TReplyRouter::samStatusReceived);
+        QSignalSpy entry(&router, &TReplyRouter::entryReceived);
+        const QString line = QStringLiteral("QRE020101F51234010A00020202001001");
+
+        // A repeated reply is announced again.
+        const TReplyParts parts = SplitReply(line);
+        router.Route(parts);
+        router.Route(parts);
+        QCOMPARE(entry.size(), 2);
+
+        // One value short: refused, and the entry before it is not announced once more.
+        router.RouteReply(line.left(31));
+        QCOMPARE(entry.size(), 2);
+
+        router.Route(SplitReply(QStringLiteral("QST0105")));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().first().toInt(), 5);
+        QCOMPARE(entry.size(), 2);
+
+        router.RouteReply(QStringLiteral("QRE030101F51234010A00020202001001"));
+        QCOMPARE(entry.size(), 3);
+        QCOMPARE(entry.last().first().toInt(), 3);
+        QCOMPARE(status.size(), 1);
     }
 };
 
